The LyLocation test spells out the same things more than once. The rule that a valid subdivision belongs to the location's country is written in two test functions, in two opposite forms. The meta-object lookup is repeated in full for each of the three properties. A reader has to compare the copies to see that they mean the same, and a later change could easily miss one. Please state the rule once and the property lookup once, with every check as strict as now and the expected values unchanged.

The rule at issue is that a location with a valid subdivision must report the same country as that subdivision does. LyLocation documents this as a guarantee of subdivision(), so the test is right to hold it in more than one place. What bothers me is that it is written twice, in opposite senses. fromCoordinate() guards with isValid() and then compares the two countries for equality, while the random sweep joins isValid() and an inequality into one condition that leads to QFAIL.

Both forms are correct today, and that is why the duplication is easy to overlook. A reader has to negate one of them to confirm that they agree. If the rule ever gains a further condition, whoever changes it has to find both copies and translate the change into the opposite form for one of them.

gadgetProperties() has the plainer kind of repetition. Each of its three comparisons spells out the chain of meta.property(), meta.indexOfProperty() and readOnGadget(), and only the property name and the final conversion differ. The last comparison is spread over five lines for that reason, so the expected value, which is the interesting part, sits at the end of a lot of machinery.

I put two small functions into the anonymous namespace that already holds isoCodesJson. subdivisionFitsCountry() takes a LyLocation and returns true when the subdivision is invalid or its country equals the location's. readProperty() takes a LyLocation and a property name and returns the QVariant that the meta-object gives. Both depend only on their arguments, so free functions suit them better than private members of the test class. Since readProperty() names QVariant as its return type, I include that header directly instead of relying on QMetaProperty to bring it in.

I considered making the rule a function that runs the QTest macro itself, but a failing macro inside a helper only returns from the helper, and the calling test function would carry on. With a plain bool, each caller keeps its own way of failing. The sweep keeps its QFAIL with the coordinates, the subdivision code and the country code. fromCoordinate() uses QVERIFY2 and passes the subdivision code as the message. The failure text there does change, but QCOMPARE on two LyCountry values probably prints no useful values anyway, so naming the offending subdivision should be at least as helpful.

Some values show that the verdicts do not move. For a location in AU with subdivision AU-NSW, the present guard is true and the two countries compare equal, and the new function returns true as well. For Monaco, which has a country but no subdivision, the present guard skips the comparison, and the new function returns true at its first operand. If a location wrongly paired AU-NSW with US, the sweep's present condition would be true and QFAIL would report AU-NSW in US. The new function returns false for that pair, the negated call is true, and the same message appears.

The property reads behave the same way. At latitude -31.95 and longitude 141.45, reading timeZoneId still has to give Australia/Broken_Hill, country still has to give AU and subdivision still has to give AU-NSW. The edge case is a name that does not exist. indexOfProperty() then returns -1, the property is invalid and the read yields an empty QVariant, so a misspelt country property gives an empty alpha2() that fails against AU. That is why readProperty() needs no check of the index, and the comment explaining it moves next to the function, where it applies to each caller.

The remark about Monaco moves to subdivisionFitsCountry() for the same reason, because the case it explains is now decided there. No new test rows are needed, since no behaviour of the library is in question. What must stay pinned is what is pinned now: the rule in both test functions, and the three properties read by name through the meta-object and not through the ordinary accessors.

@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,23 @@
 namespace
 {
 const QString isoCodesJson = QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json");
+
+// A valid subdivision has to belong to the location's own country. An invalid one passes, since
+// places such as Monaco have a country but no subdivision to compare it with.
+bool subdivisionFitsCountry(const LyLocation &location)
+{
+    const LyCountrySubdivision subdivision = location.subdivision();
+    return !subdivision.isValid() || subdivision.country() == location.country();
+}
+
+// Reads a property by name through the meta-object. A misspelt or removed property makes
+// indexOfProperty() return -1, and reading the resulting invalid property gives an empty QVariant.
+// The caller's comparison then fails, so no separate check of the index is needed.
+QVariant readProperty(const LyLocation &location, const char *name)
+{
+    const QMetaObject &meta = LyLocation::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&location);
+}
 }
 
 class tst_LyLocation : public QObject
@@ -166,10 +184,7 @@
         QVERIFY(location.subdivision().isValid());
     else
         QCOMPARE(location.subdivision().code(), subdivision);
-    // The guard lets through rows such as Monaco, which have a country but no subdivision to
-    // compare it with.
-    if (location.subdivision().isValid())
-        QCOMPARE(location.subdivision().country(), location.country());
+    QVERIFY2(subdivisionFitsCountry(location), qPrintable(location.subdivision().code()));
 }
 
 // In a cell without a precise record the location is the grid's answer, exactly; in
@@ -192,7 +207,7 @@
         // Stands before the split on precise records so that both kinds of cell are held to it.
         // QFAIL leaves the function at the first bad point, and the message carries its
         // coordinates.
-        if (location.subdivision().isValid() && location.subdivision().country() != location.country())
+        if (!subdivisionFitsCountry(location))
             QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 in %4").arg(lat).arg(lon).arg(location.subdivision().code(), location.country().alpha2())));
         // Takes the same float values as the lookup, so both judge the same point. Points with a
         // record are only counted, because a finer answer may rightly differ from the grid's.
@@ -225,19 +240,9 @@
     // This point shares AU-NSW with the Sydney row but has another zone, so a zone derived from
     // the subdivision would be caught.
     const LyLocation location = LyLocation::fromCoordinate(-31.95, 141.45);
-    const QMetaObject &meta = LyLocation::staticMetaObject;
-    // A misspelt or removed property makes indexOfProperty() return -1, and reading the resulting
-    // invalid property gives an empty QVariant. The comparison then fails, so no separate check of
-    // the index is needed.
-    QCOMPARE(meta.property(meta.indexOfProperty("timeZoneId")).readOnGadget(&location).toString(),
-             QStringLiteral("Australia/Broken_Hill"));
-    QCOMPARE(meta.property(meta.indexOfProperty("country")).readOnGadget(&location).value<LyCountry>().alpha2(),
-             QStringLiteral("AU"));
-    QCOMPARE(meta.property(meta.indexOfProperty("subdivision"))
-                 .readOnGadget(&location)
-                 .value<LyCountrySubdivision>()
-                 .code(),
-             QStringLiteral("AU-NSW"));
+    QCOMPARE(readProperty(location, "timeZoneId").toString(), QStringLiteral("Australia/Broken_Hill"));
+    QCOMPARE(readProperty(location, "country").value<LyCountry>().alpha2(), QStringLiteral("AU"));
+    QCOMPARE(readProperty(location, "subdivision").value<LyCountrySubdivision>().code(), QStringLiteral("AU-NSW"));
 }
 
 // Sets up a QCoreApplication, so the test needs no display. The moc output is included below
